In the plot creation tests, the comment above `expected_pool_key_plot_id` promises what a plot is called and identified by, but the function gives only the id. The tests for existing files and for equal keys each build the plot's path themselves and assemble the expected map by hand. They also spell out the same long `create_plots` call three times, which hides what differs: the plot count, the master keys and the output stream. Please remove this repetition so that each of these two tests shows just its own case. All present checks must stay as strict as they are.

The starting point is `expected_pool_key_plot_id`. Its comment says it gives what a plot of `master` is called and identified by, but it returns a `bytes32` and nothing about the name. Both callers therefore finish the job themselves: they join `dir.path() / "final"` with `plot_filename(morv::testing::kTestPlotK, id, std::nullopt)`, and later wrap the id and the path in a `std::map<bytes32, fs::path>` to compare with a field of `CreatedPlots`. The cause of the duplication is a helper that stops halfway.

The second repetition is the call to `create_plots`. `ExistingFilesAreLeftAlone` makes it once and `EqualKeysWithoutDateGiveOnePlot` makes it twice, always with `small_params`, `pool_key_plot_keys()`, `false` for the date and an explicitly typed vector of master keys. The parts that matter to a reader are the number of plots, the keys given and whether output is captured. In the last call of the equal-keys test, the whole point is that the count is 1 while two keys are given, and that is easy to miss among the fixed arguments.

I replace the id helper with `expected_pool_key_plot`, which takes the test directory and the master key and returns a map with one entry, from id to path. Returning only a path would leave both tests computing the id again for the comparison, and a small struct would still have to be turned into a map. `created` and `existing` are both maps from plot id to path, so a map can be compared directly. The cost is that a test needing the path alone reads `expected.begin()->second`, which is safe because the helper always puts exactly one entry in.

For the calls I add `create_pool_key_plots`, which takes the directory, the count, the master keys and an optional output stream. I keep the count as its own parameter instead of deriving it from `masters.size()`. Deriving it would look tidier, but `create_plots` requires exactly `params.num` keys, and the refusal test exists to break that rule. With a derived count the mismatch could not be expressed, and the `ValueError` check would lose its subject. The stream defaults to null, which is also the default of `create_plots`, so calls that pass no stream today still pass none.

Take the existing-file test with test master key 100. At present it computes the id, builds the path under `final`, writes "not a plot" there, calls `create_plots` for one plot and compares `made.existing` with a map built from `id` and `existing`. Afterwards the same id and path come out of `expected_pool_key_plot(dir.path(), master)`, the file is written at that path, and `made.existing` is compared with the same one-entry map. The expectation is still derived from the keys and the filename function, not from what `create_plots` returns, so it remains an independent check.

In the equal-keys test, the first call passes a count of 2, the key twice and `&output`; the expected `created` map holds one entry for the single id. The later call passes a count of 1 with the same two keys and must still throw `ValueError`. Both calls reach `create_plots` with the arguments they have now. The only thing that moves is where the fixed ones are written.

One C++ detail needs care: `EXPECT_THROW` is a macro, and commas inside braces alone would split its arguments. Here `{master, master}` sits inside the parentheses of the function call, so the preprocessor keeps it together. The braces initialize a `std::vector<bls::PrivateKey>` through its initializer list, which gives two elements, and that vector then converts to the optional parameter of `create_plots`.

I do not add new cases, because the behaviour under test does not change. What has to stay pinned is the content of the existing file, the empty `created` map, the one plot for two equal keys, the final path in the plotter output and the refusal of a surplus key. Each of those checks keeps its exact comparison. The comment above the expectation helper also has to change, so that it describes the id and the path that are now really returned.

@@ -34,10 +34,20 @@
   return {morv::testing::test_plots_farmer_pk(), morv::testing::test_plots_pool_pk(), std::nullopt};
 }
 
-// What a plot of `master` for the test keys is called and identified by.
-bytes32 expected_pool_key_plot_id(const bls::PrivateKey& master) {
+// The id and the path of the one plot that `master` gives for the test keys
+// under `dir` when its name carries no date, as CreatedPlots reports them.
+std::map<bytes32, fs::path> expected_pool_key_plot(const fs::path& dir, const bls::PrivateKey& master) {
   const bls::G1Element plot_pk = plot_public_key_for(master, morv::testing::test_plots_farmer_pk(), false);
-  return calculate_plot_id_pk(morv::testing::test_plots_pool_pk(), plot_pk);
+  const bytes32 id = calculate_plot_id_pk(morv::testing::test_plots_pool_pk(), plot_pk);
+  return {{id, dir / "final" / plot_filename(morv::testing::kTestPlotK, id, std::nullopt)}};
+}
+
+// Asks for `num` plots for the test pool key under `dir`, without a date in
+// their names. `num` is separate from `masters` so that a test can give a
+// number of keys that does not match.
+CreatedPlots create_pool_key_plots(const fs::path& dir, int num, const std::vector<bls::PrivateKey>& masters,
+                                   std::ostream* output = nullptr) {
+  return create_plots(small_params(dir, num), pool_key_plot_keys(), false, masters, output);
 }
 
 // Every plot of the shared set carries the keys it was made for, and its id
@@ -67,15 +77,14 @@
 TEST(CreatePlots, ExistingFilesAreLeftAlone) {
   TempDir dir;
   const bls::PrivateKey master = morv::testing::test_plot_master_key(100);
-  const bytes32 id = expected_pool_key_plot_id(master);
-  const fs::path existing = dir.path() / "final" / plot_filename(morv::testing::kTestPlotK, id, std::nullopt);
+  const std::map<bytes32, fs::path> expected = expected_pool_key_plot(dir.path(), master);
+  const fs::path existing = expected.begin()->second;
   fs::create_directories(existing.parent_path());
   std::ofstream(existing) << "not a plot";
 
-  const CreatedPlots made = create_plots(small_params(dir.path()), pool_key_plot_keys(), false,
-                                         std::vector<bls::PrivateKey>{master});
+  const CreatedPlots made = create_pool_key_plots(dir.path(), 1, {master});
   EXPECT_TRUE(made.created.empty());
-  EXPECT_EQ(made.existing, (std::map<bytes32, fs::path>{{id, existing}}));
+  EXPECT_EQ(made.existing, expected);
   EXPECT_EQ(morv::testing::read_file(existing), "not a plot");
 }
 
@@ -85,19 +94,15 @@
   TempDir dir;
   const bls::PrivateKey master = morv::testing::test_plot_master_key(101);
   std::ostringstream output;
-  const CreatedPlots made = create_plots(small_params(dir.path(), 2), pool_key_plot_keys(), false,
-                                         std::vector<bls::PrivateKey>{master, master}, &output);
-  const bytes32 id = expected_pool_key_plot_id(master);
-  const fs::path path = dir.path() / "final" / plot_filename(morv::testing::kTestPlotK, id, std::nullopt);
-  EXPECT_EQ(made.created, (std::map<bytes32, fs::path>{{id, path}}));
+  const CreatedPlots made = create_pool_key_plots(dir.path(), 2, {master, master}, &output);
+  const std::map<bytes32, fs::path> expected = expected_pool_key_plot(dir.path(), master);
+  EXPECT_EQ(made.created, expected);
   EXPECT_EQ(made.existing, made.created);
   // The plotter's progress went to the stream given, ending with the rename.
   EXPECT_NE(output.str().find("Renamed final file from \""), std::string::npos);
-  EXPECT_NE(output.str().find(path.string() + "\""), std::string::npos);
+  EXPECT_NE(output.str().find(expected.begin()->second.string() + "\""), std::string::npos);
   // Two given keys for one plot are refused before anything is made.
-  EXPECT_THROW(create_plots(small_params(dir.path(), 1), pool_key_plot_keys(), false,
-                            std::vector<bls::PrivateKey>{master, master}),
-               ValueError);
+  EXPECT_THROW(create_pool_key_plots(dir.path(), 1, {master, master}), ValueError);
 }
 
 // Debug overrides replace the id and the memo; only the temporary directory
